The scene preparation tests barely cover material binding when its input is bad. For a picture that does not load, they try one material only and compare just two pixels of the replacement image, so a partly filled image or a blank tiled copy would pass. Please cover pictures that exist but cannot be read, and require the replacement to be one colour throughout. Also cover several meshes with unknown materials in one scene, a mesh without mapping whose material is known, and a scene prepared without binding. Production behaviour stays as it is.

The binding test handles a picture that does not load through mesh `c`. It checks that a texture exists, that its width is 256, that `pixels[0]` equals `pixels[65535]`, and that `tiled` is not null. The comment above those checks promises more than that: one colour, 256 x 256, tiled. The height is never read, and neither are the other 65534 pixels or a single texel of the tiled copy.

A concrete input shows the gap. Suppose the replacement image has 0x336699 in its first and last rows and 0 everywhere between them, while its tiled copy holds only zeros. Under the present lines `pixels[0]` and `pixels[65535]` are both 0x336699, the width is 256 and `tiled` is non-null, so every check on `c` passes. Under the new lines the scan over the pixels meets a 0 and fails, and the scan over the tiled texels fails at its first element.

I put the full check into a helper, `expectFallback`, because more than one mesh now needs it. It requires a texture, a width and height of 256 and a tiled copy, and then compares all pixels and all `kTiledTexels` texels with the first pixel. The size and pointer checks are `ASSERT` macros, so the scans never run over an image that is missing or too small. A `SCOPED_TRACE` with the mesh name says which mesh failed. For `c` the helper includes everything the four present lines check, so nothing is lost by replacing them.

The colour itself stays unpinned. `bindMaterials` is documented as choosing a random colour for a picture that does not load, so a test may demand uniformity but not a value. For the same reason I do not require two replacement images to differ, since two random colours can coincide.

Next is the question of which failures to feed in. The material behind `c` is called `gone`, and its picture is simply absent. The loader's result codes describe other refusals, so I want files that exist and are still turned down. I choose three: a TGA cut to ten bytes, which is shorter than its header; a palette TGA, which the 32-bit image class does not read; and good TGA bytes under a `.gif` name, an extension the loader does not support. All three should end in the same replacement image, and the host should count no boxes.

I deliberately leave out two tempting inputs. A TGA with a whole header but missing pixel data is not clearly listed among the refusals, so expecting a replacement there would be a guess. A broken JPEG is documented to raise a box of its own, which would blur the zero-box expectation. Neither is needed to show that unreadable files are handled.

The same new test takes in one interaction. Two materials share the name `twice`; the first points at a missing picture and the second at a good 64 x 64 one. The binding test already expects the first of two equal names to win when both pictures load. The mesh should therefore get the 256 x 256 replacement, not the 64 x 64 picture, and `expectFallback` separates the two by width.

The box count is weak in a similar way. The present scene has one mapped mesh with an unknown material, and the test expects a count of 1. That number cannot tell a box per mesh from a box per scene. In the new test, two meshes name `nowhere` and `elsewhere`, and a mesh with a listed material sits between them. An implementation that warns only once gives 1 there and fails, because the test expects 2. The middle mesh must still be bound, which also catches a loop that stops at the first unknown name. I keep the old count of 1 as it stands and use a separate scene, so that the existing expectation keeps its meaning.

Mesh `e` has no mapping, but its material is unknown as well. Its null texture would therefore look the same whether the mesh was skipped or was looked up without success; only the box count hints at the difference. I add a mesh called `plain`, also unmapped, whose material is `wall`, which is in the list and has a picture that loads. If the mapping test were dropped from the binding code, `plain` would receive that texture. The new lines expect a null texture and no `kTextureBound` flag. The mesh count in that test goes from 5 to 6 as a result, and the box count stays at 1.

The last case is the switch itself. The present test sets `bindMaterials` to true, so what happens without it goes unchecked there. I prepare a scene holding a missing picture and an unknown material with the switch off. All three meshes should keep `kHasMapping`, have no texture and no `kTextureBound`, and the host should see no box. This matters because not all parts of the production ask for binding, and a scene that did not ask should neither lose its mapping nor raise a box.

The tests now share the steps of installing the host, preparing `s.3ds` and removing the host again, so I move them into `prepareWithHost`. The helper takes the scene by reference and does not return one, because meshes keep a pointer to their scene's `depthBuffer`, and moving the scene object would leave that pointer aimed at the old one. It also clears the host before any assertion runs, so a failing `ASSERT` cannot leave a dangling host behind for a later test.

All of this stays in the tests. The expectations come from the documented contract of the binding step and the loader, and from what the existing checks already establish. One assumption still deserves a look when the tests run: that the reader sets `kHasMapping` before the binding step, which the present wording about mapping being cleared makes very probable.

@@ -23,6 +23,29 @@
     if (mapped) m.mapping = {{0, 0}, {1, 0}, {0, 1}};
     m.material = material;
     return m;
+}
+
+// Prepares "s.3ds" while the host takes the boxes.
+void prepareWithHost(Scene3ds& scene, platform::HeadlessHost& host, bool bind = true) {
+    ScenePreparation how;
+    how.bindMaterials = bind;
+    platform::setMessageBoxHost(&host);
+    prepareScene(scene, "s.3ds", how);
+    platform::setMessageBoxHost(nullptr);
+}
+
+// The stand-in for a picture that does not load: one colour all over, in both copies.
+void expectFallback(const Mesh& m) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(m.texture, nullptr);
+    ASSERT_EQ(m.texture->width, 256);
+    ASSERT_EQ(m.texture->height, 256);
+    ASSERT_NE(m.texture->tiled, nullptr);
+    const uint32_t* pixels = m.texture->pixels;
+    const uint32_t* tiled = m.texture->tiled;
+    const auto same = [colour = pixels[0]](uint32_t p) { return p == colour; };
+    EXPECT_TRUE(std::all_of(pixels, pixels + m.texture->pixelCount(), same));
+    EXPECT_TRUE(std::all_of(tiled, tiled + picture::kTiledTexels, same));
 }
 
 } // namespace
@@ -40,21 +63,17 @@
         {"wall", "wall.tga"}, {"wall", "small.tga"}, {"tiny", "small.tga"}, {"gone", "gone.tga"}};
     f.meshes = {texturedTriangle("a", "wall"), texturedTriangle("b", "tiny"),
                 texturedTriangle("c", "gone"), texturedTriangle("d", "nowhere"),
-                texturedTriangle("e", "nowhere", false)};
+                texturedTriangle("e", "nowhere", false), texturedTriangle("plain", "wall", false)};
     f.cameras = {{"cam", {0, -10, 0}, {0, 0, 0}, 0, 50}};
     ASSERT_TRUE(writers::writeScene3ds("s.3ds", f));
 
     platform::HeadlessHost host{{}};
-    platform::setMessageBoxHost(&host);
     Scene3ds scene;
-    ScenePreparation how;
-    how.bindMaterials = true;
-    prepareScene(scene, "s.3ds", how);
-    platform::setMessageBoxHost(nullptr);
-
-    ASSERT_EQ(scene.meshes.size(), 5u);
+    prepareWithHost(scene, host);
+
+    ASSERT_EQ(scene.meshes.size(), 6u);
     const Mesh &a = *scene.meshes[0], &b = *scene.meshes[1], &c = *scene.meshes[2],
-               &d = *scene.meshes[3], &e = *scene.meshes[4];
+               &d = *scene.meshes[3], &e = *scene.meshes[4], &plain = *scene.meshes[5];
     // Two materials named "wall": the first is bound.
     ASSERT_NE(a.texture, nullptr);
     EXPECT_EQ(a.texture->pixels[0], 0x123456u);
@@ -65,16 +84,16 @@
     EXPECT_EQ(b.texture->width, 64);
     EXPECT_EQ(b.texture->tiled, nullptr);
     // A picture that does not load becomes one colour, 256 x 256, tiled.
-    ASSERT_NE(c.texture, nullptr);
-    EXPECT_EQ(c.texture->width, 256);
-    EXPECT_EQ(c.texture->pixels[0], c.texture->pixels[65535]);
-    EXPECT_NE(c.texture->tiled, nullptr);
+    expectFallback(c);
     // An unknown material: mapping cleared, after one box; the unmapped mesh is not looked up.
     EXPECT_FALSE(d.flags & kHasMapping);
     EXPECT_EQ(d.texture, nullptr);
     EXPECT_EQ(host.messageBoxCount(), 1);
     EXPECT_EQ(host.lastBox(), "material list: meshs[i]->name");
     EXPECT_EQ(e.texture, nullptr);
+    // Without mapping even a known material is not bound.
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_FALSE(plain.flags & kTextureBound);
     // Defaults: no lights, so every mesh lights from the camera.
     for (const auto& m : scene.meshes) {
         EXPECT_EQ(m->renderMode, 11);
@@ -89,6 +108,72 @@
     ASSERT_EQ(scene.cameras.size(), 1u);
     EXPECT_FLOAT_EQ(scene.cameras[0]->fov, 46); // lens 50, from the table
     EXPECT_FLOAT_EQ(scene.cameras[0]->viewWidth, 512);
+}
+
+// Pictures that are there but cannot be read end as a missing one does, without a box.
+TEST(ScenePreparation, UnreadablePicturesBecomeOneColour) {
+    testing_files::TempDir dir("prep_unreadable");
+    std::filesystem::create_directories("texture");
+    const std::vector<uint32_t> px(256 * 256, 0x123456);
+    const std::vector<uint8_t> indices(256 * 256, 1);
+    const writers::Bytes whole = writers::encodeTga24(px.data(), 256, 256, false);
+    const writers::Bytes cut(whole.begin(), whole.begin() + 10); // shorter than the header
+    ASSERT_TRUE(writers::writeBytes("texture/cut.tga", cut));
+    ASSERT_TRUE(writers::writeBytes(
+        "texture/palette.tga",
+        writers::encodeTga8(indices.data(), 256, 256, writers::Palette256{}, false)));
+    ASSERT_TRUE(writers::writeBytes("texture/wall.gif", whole));
+    ASSERT_TRUE(writers::writeBytes("texture/small.tga",
+                                    writers::encodeTga24(px.data(), 64, 64, false)));
+    writers::Scene3dsFile f;
+    // The first "twice" is bound although only the second has a picture that loads.
+    f.materials = {{"cut", "cut.tga"},
+                   {"palette", "palette.tga"},
+                   {"gif", "wall.gif"},
+                   {"twice", "gone.tga"},
+                   {"twice", "small.tga"}};
+    f.meshes = {texturedTriangle("a", "cut"), texturedTriangle("b", "palette"),
+                texturedTriangle("c", "gif"), texturedTriangle("d", "twice")};
+    ASSERT_TRUE(writers::writeScene3ds("s.3ds", f));
+
+    platform::HeadlessHost host{{}};
+    Scene3ds scene;
+    prepareWithHost(scene, host);
+    ASSERT_EQ(scene.meshes.size(), 4u);
+    for (const auto& m : scene.meshes)
+        expectFallback(*m);
+    EXPECT_EQ(host.messageBoxCount(), 0);
+}
+
+// Each mesh with an unknown material gets its own box, and the others are still bound; a
+// scene that does not ask for binding keeps its mapping and shows no box.
+TEST(ScenePreparation, UnknownMaterialsMatterOnlyWhenBinding) {
+    testing_files::TempDir dir("prep_unknown");
+    writers::Scene3dsFile f;
+    f.materials = {{"gone", "gone.tga"}};
+    f.meshes = {texturedTriangle("a", "nowhere"), texturedTriangle("b", "gone"),
+                texturedTriangle("c", "elsewhere")};
+    ASSERT_TRUE(writers::writeScene3ds("s.3ds", f));
+
+    platform::HeadlessHost host{{}};
+    Scene3ds bound;
+    prepareWithHost(bound, host);
+    ASSERT_EQ(bound.meshes.size(), 3u);
+    EXPECT_EQ(host.messageBoxCount(), 2);
+    EXPECT_FALSE(bound.meshes[0]->flags & kHasMapping);
+    expectFallback(*bound.meshes[1]);
+    EXPECT_FALSE(bound.meshes[2]->flags & kHasMapping);
+
+    platform::HeadlessHost quiet{{}};
+    Scene3ds unbound;
+    prepareWithHost(unbound, quiet, false);
+    ASSERT_EQ(unbound.meshes.size(), 3u);
+    EXPECT_EQ(quiet.messageBoxCount(), 0);
+    for (const auto& m : unbound.meshes) {
+        EXPECT_TRUE(m->flags & kHasMapping);
+        EXPECT_FALSE(m->flags & kTextureBound);
+        EXPECT_EQ(m->texture, nullptr);
+    }
 }
 
 // A scene's buffers are zero however the memory was used before, though they are made
